A MeshCollider with no whole triangle, or with an index outside its vertices, is checked again at every physics sync while it is enabled, and the same error is logged each time. One bad mesh therefore floods the log. A mesh whose triangles use a NaN or infinite vertex is not rejected at all and goes to Bullet. Such a mesh should be ignored with an error too. A rejected mesh should be reported once and left alone until its scale, its vertex or index count, or its mesh version changes. An in-place repair that keeps both counts then needs MarkMeshChanged. The existing error text should stay.

SyncCollider decides whether to build a shape with `needsShape && (key != cs.key || !cs.shape)`. The second half is there for a first sync, where there is no shape and nothing to compare yet. A mesh that BuildShape refuses also ends up without a shape, so it looks like a first sync every time. The collider goes through RemoveCollider and BuildShape again, all indices are scanned again, and Log::Error writes the same line again. Sync runs once per fixed step of 0.02 s, so that is about fifty lines a second, and the log also keeps every line in memory.

Take a mesh with four vertices and the indices 0, 1, 4. Index 4 fails `i >= int(m.vertices.size())`, so `valid` becomes false and BuildShape returns null. On the next sync the key is the same, but `!cs.shape` is still true, so `shapeChanged` is true and the error is logged again. After a hundred syncs there are a hundred identical lines. With the new test, the second sync finds a mesh without a shape whose key equals `cs.key`. It sets `want` to `Placement::None` and keeps `shapeChanged` false, so there is one line in total.

The same validation has a second gap, because it looks only at indices. With the vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) and the indices 0, 1, 2, `triangles` is 1 and every index is in range, so the mesh counts as valid and its NaN is handed to Bullet. Bullet derives the bounds of its triangle tree from these coordinates, and NaN or infinity probably leaves those bounds meaningless. The new check refuses this mesh with its own message about finite coordinates. I put the checks into one helper that returns the reason, so BuildShape has a single failure path.

The helper looks at finiteness only for vertices that an index refers to. A stray NaN in a vertex that no index uses does no harm to the triangles, and a mesh like that should keep working. It checks the range of all indices first, in a loop of its own. That makes the lookup in the second loop safe, and it means that a mesh with both faults still gets the existing message. That message is assembled from two pieces now, but the resulting text is the same as before.

To remember a rejection I use the key that is already there and add no flag. A flag would have to live in ColliderState, and it would need clearing whenever the mesh changes, which is exactly what the key comparison already detects. This relies on `cs.key` being stored after a failed build as well as after a successful one, so I have to confirm that in the block that calls BuildShape.

The test has to be limited to meshes. ShapeKey starts with the shape number, and Box is number 0, so a box with zero size and zero scale has a key of eight zeros. That equals the default `cs.key` before any build, and a general test would take such a box for a rejected shape on its first sync. Mesh is number 3, so its key cannot match the default one.

One consequence is visible to callers. Today a bad index that is corrected in place is picked up at the next sync, simply because the mesh is retried all the time. From now on an edit that keeps both counts needs MarkMeshChanged, which is already the documented rule for a live collider, and I extend the comment in ShapeKey to say so. A scale change alters the key too, so it leads to one more attempt and one more report. A NaN scale never compares equal to itself, so that case is still retried.

A test should sync an invalid mesh several times and expect exactly one error line, then correct the index, call MarkMeshChanged and expect a raycast to hit the mesh. A second test should give a triangle a NaN vertex and expect the new message and no hit. A third should put the NaN in an unused vertex and expect the mesh to work.

@@ -53,6 +53,23 @@
     }
 }
 
+// Says what makes a mesh unusable, or returns null for a good one. Bullet reads vertices through
+// the indices without checking them, so one index out of range rejects the whole mesh. So does a
+// NaN or infinite vertex, which would spoil the bounds in Bullet's triangle tree. Vertices that no
+// index refers to do not matter.
+const char* MeshProblem(const MeshCollider& m) {
+    constexpr const char* kBadIndices = "needs whole triangles with indices inside its vertices";
+    if (m.indices.size() < 3) return kBadIndices;
+    for (int i : m.indices)
+        if (i < 0 || i >= int(m.vertices.size())) return kBadIndices;
+    for (int i : m.indices) {
+        const Vector3& v = m.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "needs finite vertex coordinates";
+    }
+    return nullptr;
+}
+
 float MaxOf(const Vector3& v) {
     return std::max(v.x, std::max(v.y, v.z));
 }
@@ -78,7 +95,8 @@
         case Collider::Shape::Mesh: {
             auto& m = static_cast<const MeshCollider&>(c);
             // Vertices are not compared one by one. An edit that keeps both counts is noticed only
-            // through meshVersion.
+            // through meshVersion. This includes an edit that repairs a rejected mesh, since
+            // SyncCollider does not try the same key twice.
             k[4] = float(m.meshVersion()), k[5] = float(m.vertices.size());
             k[6] = float(m.indices.size());
             break;
@@ -156,17 +174,11 @@
         // Volume stays 0 for a mesh, so it adds nothing to a body's centre of mass.
         case Collider::Shape::Mesh: {
             auto& m = static_cast<const MeshCollider&>(c);
+            if (const char* problem = MeshProblem(m)) {
+                Log::Error("MeshCollider '" + c.gameObject().name + "': " + problem + "; ignored");
+                return nullptr;
+            }
             int triangles = int(m.indices.size() / 3);
-            bool valid = triangles > 0;
-            // Bullet reads vertices through these indices without checking them, so one index out
-            // of range rejects the whole mesh.
-            for (int i : m.indices)
-                if (i < 0 || i >= int(m.vertices.size())) valid = false;
-            if (!valid) {
-                Log::Error("MeshCollider '" + c.gameObject().name +
-                           "': needs whole triangles with indices inside its vertices; ignored");
-                return nullptr;
-            }
             // Bullet's index-vertex array keeps pointers to this memory and does not copy it. The
             // buffers therefore live in the ColliderState and must stay unchanged for as long as
             // the shape is in use.
@@ -348,8 +360,14 @@
     bool needsShape = want != Placement::None && want != Placement::Wheel;
     ShapeKeyData key{};
     if (needsShape) key = ShapeKey(c, AbsScale(c.transform()));
+    // The key is stored even when BuildShape fails, so a mesh without a shape but with the same key
+    // was already rejected and reported. It stays out until the key changes. The test is for meshes
+    // only: the key of a zero-sized box can equal the empty key of a first sync.
+    bool rejected =
+        needsShape && sh == Collider::Shape::Mesh && !cs.shape && key == cs.key;
+    if (rejected) want = Placement::None;
     // The missing-shape test covers a first sync, where there is nothing to compare yet.
-    bool shapeChanged = needsShape && (key != cs.key || !cs.shape);
+    bool shapeChanged = needsShape && !rejected && (key != cs.key || !cs.shape);
     if (want != cs.placement || body != cs.body || shapeChanged || layer != cs.layer) {
         RemoveCollider(cs);
         if (shapeChanged) {
